The rule that held speech shorter than MIN_SEND_SECS is discarded with a trace message is written out twice in the segmenter stage, once for flushes while input is still arriving and once for the end of the stream. The two copies can drift apart. State the rule and its message format in one place, keeping the groups, their keys and the message texts as they are.

flush_if_long_enough() and finish() end in the same decision. Each returns early when held_ is empty, reads held_seconds(), compares the value with MIN_SEND_SECS, and otherwise calls drop_held() and traces why. The trace format differs only in its prefix: flush_if_long_enough() inserts drop_message, while finish() has "Drop final tail segment" in the format string. A change to the comparison or to the message therefore has to be made twice, and a missed copy would make the end of the stream treat short speech differently from the other flushes.

Having finish() call flush_if_long_enough() looks tempting, but the two differ in what they do with speech that is long enough. flush_if_long_enough() emits with counter_key(), and emit() puts the group into a batch that only handle() hands out. finish() returns the group directly with key 0. Joining them would mean resetting the counter and taking the group back out of the batch. I would rather share only the decision and leave each function its own way of delivering the group.

That decision needs just the held seconds and a message prefix, so a function in the anonymous namespace is enough, and the class declaration stays as it is. I call it worth_sending(). It returns true when the value is at least MIN_SEND_SECS; otherwise it writes the trace and returns false. Both callers keep their empty-buffer check, because an empty buffer should produce no drop message, and both still call drop_held() themselves, so the helper does not touch the stage's state. The remark that exactly MIN_SEND_SECS is enough moves to the helper, where the comparison now is.

MIN_SEND_SECS is 1.2F. With 1.0 s held at the end of the stream, finish() currently drops the audio, traces "Drop final tail segment: 1.000s < MIN_SEND_SECS 1.200s" and returns std::nullopt. With the helper it returns the same value, and the text is identical because the prefix fills the first placeholder. With exactly 1.2F held, the comparison succeeds in both versions, so finish() returns a group with key 0 and flush_if_long_enough() emits one under the next counter key. Two small differences remain in tracing: the message is written just before the buffer is dropped instead of just after, and both drop messages now carry the source line of the helper. Neither affects the audio or the returned groups.

Errors keep their path. A failure of held_seconds() still leaves the function through RZ_TRY before anything is emitted or dropped, and add_caller() stays around emit(). The pipeline calls finish() after its windows and uses the optional group, so that contract must hold. Tests should pin down both sides of the limit for both functions: slightly under MIN_SEND_SECS yields no group and leaves held_duration() at zero, while exactly MIN_SEND_SECS yields one. An empty stage should still return std::nullopt from finish() without a drop message.

@@ -41,6 +41,17 @@
         return "Err(" + duration.error().to_string() + ")";
     }
     return fmt::format("Ok({}s)", seconds_of(*duration));
+}
+
+// Whether `held` seconds of speech make a group of their own; exactly MIN_SEND_SECS is enough.
+// When they do not, traces `drop_message` with both lengths, and the caller drops the speech.
+bool worth_sending(float held, const char* drop_message) {
+    if (held >= MIN_SEND_SECS) {
+        return true;
+    }
+    RZ_TRACE(PYANNOTE_LOG_TARGET, "{}: {:.3f}s < MIN_SEND_SECS {:.3f}s", drop_message, held,
+             MIN_SEND_SECS);
+    return false;
 }
 
 }  // namespace
@@ -201,19 +212,16 @@
     return *std::move(annotation);
 }
 
-// Empties the buffer either way, by emitting or dropping it; exactly MIN_SEND_SECS is enough to
-// emit. The key comes straight from the counter, so the group is not tied to a speaker's run.
+// Empties the buffer either way, by emitting or dropping it. The key comes straight from the
+// counter, so the group is not tied to a speaker's run.
 Result<void> SegmenterStage::flush_if_long_enough(const char* drop_message) {
     if (held_.queue.empty()) {
         return {};
     }
-    const float held = RZ_TRY(held_seconds());
-    if (held >= MIN_SEND_SECS) {
+    if (worth_sending(RZ_TRY(held_seconds()), drop_message)) {
         return add_caller(emit(counter_key()));
     }
     drop_held();
-    RZ_TRACE(PYANNOTE_LOG_TARGET, "{}: {:.3f}s < MIN_SEND_SECS {:.3f}s", drop_message, held,
-             MIN_SEND_SECS);
     return {};
 }
 
@@ -221,14 +229,11 @@
     if (held_.queue.empty()) {
         return std::nullopt;
     }
-    const float held = RZ_TRY(held_seconds());
-    if (held >= MIN_SEND_SECS) {
+    if (worth_sending(RZ_TRY(held_seconds()), "Drop final tail segment")) {
         // Returned directly rather than through emit(), whose batch only handle() hands out.
         return RZ_TRY(take_held(0));
     }
     drop_held();
-    RZ_TRACE(PYANNOTE_LOG_TARGET, "Drop final tail segment: {:.3f}s < MIN_SEND_SECS {:.3f}s", held,
-             MIN_SEND_SECS);
     return std::nullopt;
 }
 
